When one of the device manager's four timers cannot be allocated at construction, the constructor only traces an error, and that timer stays unusable for the life of the object. A host that opens the module later, when the system has timers to give again, still gets a manager that cannot, for example, run its attach retries.

Opening a module that is not open should give each missing timer another chance and trace whether it succeeded. A timer that is still missing should not make opening fail, and a module whose timers are all valid should behave as it does now.

The constructor creates four timers: attach, device power state, start data session and autoconnect. After each creation it asks `IsValid()` and, when the answer is false, traces a line such as "Failed to allocate attach timer" and carries on. The object is then complete, but one of its `CMemberTimer` members wraps a timer that does not exist.

Nothing in `Open` makes up for that. It sets `closedCleanly_` to false and goes straight to `CCellularSDK::Open()`. The timer class documents that `Start` returns false when creation failed, so a timer that is missing after construction refuses every later start. The failure may have been a brief shortage of system resources, yet its effect lasts until the host releases the object and constructs another.

`Open` is the natural moment for a second try. It is the host's explicit request to start working, it can come long after construction, and it can come again after a `Close`. The constructor has no way to report failure to its caller except the trace, and trying harder there would only help if the shortage ended within moments. Creating the timers lazily at each `Start` would spread the same check over every file that arms one.

Both places need the same operation: if the timer is valid, leave it alone; otherwise create one and say how that went. I put this into a file-local function, `EnsureTimer`, which takes the `std::unique_ptr` by reference together with the callback and the long-function hint. It needs no declaration in the class. The private callbacks are still named inside member functions, where access to them is allowed, and are passed on as ordinary member pointers.

The function has three outcomes, so a bool is not enough. The constructor only cares about failure, but `Open` has to tell a timer that was there all along from one it has just allocated, because only the second deserves a trace line. A small enum, `TimerAllocation`, with `kPresent`, `kAllocated` and `kFailed`, says this directly. The constructor compares against `kFailed` and keeps its four messages and their level unchanged.

Take a construction in which the attach timer fails and the other three succeed. With the present lines, the log gets "Failed to allocate attach timer", a later `Open` does not look at the timer, and `attachTimer_->IsValid()` is still false when `Open` returns. With the new lines, construction traces the same message, but `Open` finds the attach timer invalid and creates it again. If that works, it traces "allocated the missing attach timer" and `IsValid()` is true before the base class opens.

If the second attempt fails as well, the outcome is `kFailed` and the trace says "Failed to allocate attach timer again" at error level. `Open` then continues exactly as before. I considered returning false there, but a host that opens such a module today does not get a refusal for that reason, and a manager with, say, no autoconnect timer is still useful. Because the timer remains invalid, the next `Open` of the closed module tries once more.

Replacing a timer is only safe when nobody else is using the pointer. I therefore do it only when `CCellularSDK::IsOpen()` is false, so a repeated `Open` on an open module leaves the timers alone. Host operations such as `Connect` and `SetAutoConnectMode` check the open state first, so they are refused during this window. The work also happens before `CCellularSDK::Open()`, which registers the power observer and could otherwise let a sleep or resume arrive in the middle of it.

A detach is a different matter, since it may be requested without the module being open, and it probably stops some of these timers. The device-operation lock is documented as held by every attach, detach, sleep and resume step, so I take it around the replacements. The documented order puts `openCloseLock_` before `deviceOperationLock_`, and the sequence in `Open` respects that. The price is that `Open` waits for a detach that is already running, which is reasonable.

The start data session timer needs one more condition. A start thread stops that timer as it ends, and a start that is blocked in the vendor library could conceivably outlast an unsuccessful `Close`. I ask `startDataSessionThread_->Wait(0)` first, which tests without blocking whether the last thread has ended. While it still runs, the timer is left as it is and nothing is traced about it. When no thread was ever started, `Wait` returns true, so an ordinary first `Open` passes straight through.

Destroying the invalid timer during replacement is harmless. A timer that was never created has no callbacks in flight, so its `Close` has nothing to wait for, and the assignment builds the new object before the old one goes. If the allocation throws, the old invalid timer is therefore still in place and the pointer is never null.

There is a cost in time. The timer class pauses 200 ms after creating a timer, so an `Open` that replaces a missing one takes that much longer. When all four timers are valid, the extra work is four validity checks, one open-state check, one thread check and an uncontended lock, and no new trace line appears. Hosts that compare logs of a normal start should therefore see no difference.

Tests should pin down three things, assuming the platform layer offers a way to make timer creation fail, which still has to be checked. First, with one creation failing during construction, a later `Open` returns true, traces the allocation, and leaves a timer that can be started. Second, with creation still failing at `Open`, the result is unchanged and the "again" message appears at error level. Third, a construction without failures followed by `Open` produces neither of the new messages. The attach timer is the best subject, because a working attach after `Open` proves the callback and its argument were bound correctly the second time.

The callbacks now appear in both the constructor and `Open`, and those pairs must stay in step. In particular, the attach timer has to keep its `true` for a long-running callback in both places, or a replacement would behave differently from the first one. I accept that small repetition: a shared member function would need a declaration in the class, and a file-local table could not name the private callbacks by itself.

@@ -3,6 +3,30 @@
 
 #include "trace/scope_trace.h"
 #include "vesk/notifications.h"
+
+namespace {
+
+using DeviceTimer = CMemberTimer<CVeskSDK>;
+
+// What EnsureTimer found or did.
+enum class TimerAllocation {
+  kPresent,    // the timer was valid already and was left alone
+  kAllocated,  // there was no valid timer, and now there is
+  kFailed,     // there is still no valid timer
+};
+
+// Gives timer a valid timer unless it holds one. On failure timer holds an invalid one, whose Start
+// fails, so callers need no null check. Nobody else may use timer meanwhile.
+TimerAllocation EnsureTimer(std::unique_ptr<DeviceTimer>& timer, CVeskSDK* target,
+                            DeviceTimer::Function callback, bool longFunction = false) {
+  if (timer && timer->IsValid()) {
+    return TimerAllocation::kPresent;
+  }
+  timer = std::make_unique<DeviceTimer>(target, callback, longFunction);
+  return timer->IsValid() ? TimerAllocation::kAllocated : TimerAllocation::kFailed;
+}
+
+}  // namespace
 
 CVeskSDK::CVeskSDK(IHostNotificationSink* notificationSink, IHostTraceLog* traceLog,
                    IPowerStateSource* powerStateSource)
@@ -11,25 +35,22 @@
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::CVeskSDK");
   Trace(kTraceLevelInfo, u"created object to interface with the vesk SDK");
 
-  attachTimer_ = std::make_unique<CMemberTimer<CVeskSDK>>(this, &CVeskSDK::AttachTimerCallback, true);
-  if (!attachTimer_->IsValid()) {
+  // A timer that cannot be allocated here gets another chance in Open.
+  if (EnsureTimer(attachTimer_, this, &CVeskSDK::AttachTimerCallback, true) == TimerAllocation::kFailed) {
     Trace(kTraceLevelError, u"Failed to allocate attach timer");
   }
-  devicePowerStateTimer_ =
-      std::make_unique<CMemberTimer<CVeskSDK>>(this, &CVeskSDK::DevicePwrModeTimerCallback);
-  if (!devicePowerStateTimer_->IsValid()) {
+  if (EnsureTimer(devicePowerStateTimer_, this, &CVeskSDK::DevicePwrModeTimerCallback) ==
+      TimerAllocation::kFailed) {
     Trace(kTraceLevelError, u"Failed to allocate device power state timer");
   }
   startDataSessionThread_ = std::make_unique<CMemberThread<CVeskSDK, std::string, std::string, std::string>>(
       this, &CVeskSDK::StartDataSessionThread);
-  startDataSessionTimer_ =
-      std::make_unique<CMemberTimer<CVeskSDK>>(this, &CVeskSDK::HandleStartDataSessionTimeout);
-  if (!startDataSessionTimer_->IsValid()) {
+  if (EnsureTimer(startDataSessionTimer_, this, &CVeskSDK::HandleStartDataSessionTimeout) ==
+      TimerAllocation::kFailed) {
     Trace(kTraceLevelError, u"Failed to allocate start data session timer");
   }
   rssiStressThread_ = std::make_unique<CMemberThread<CVeskSDK, RssiStressPlan>>(this, &CVeskSDK::StressRssi);
-  autoconnectTimer_ = std::make_unique<CMemberTimer<CVeskSDK>>(this, &CVeskSDK::HandleAutoconnectTimeout);
-  if (!autoconnectTimer_->IsValid()) {
+  if (EnsureTimer(autoconnectTimer_, this, &CVeskSDK::HandleAutoconnectTimeout) == TimerAllocation::kFailed) {
     Trace(kTraceLevelError, u"Failed to allocate autoconnect timer");
   }
   retryableResults_ = {RETRY_LATER, QMI_ERR_RETRY_LATER, QMI_ERR_NO_EFFECT};
@@ -88,6 +109,30 @@
   std::lock_guard<std::mutex> lock(openCloseLock_);
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::Open");
   closedCleanly_ = false;
+  // Timers that could not be allocated before are tried again, while the module is not open and host
+  // operations are refused, and before the base registers the power observer. One that is still
+  // missing does not fail Open: the rest of the manager works without it.
+  if (!CCellularSDK::IsOpen()) {
+    const auto report = [this](TimerAllocation allocation, const char* name) {
+      if (allocation == TimerAllocation::kAllocated) {
+        Trace(kTraceLevelInfo, u"allocated the missing %hs timer", name);
+      } else if (allocation == TimerAllocation::kFailed) {
+        Trace(kTraceLevelError, u"Failed to allocate %hs timer again", name);
+      }
+    };
+    // A detach may be requested without the module being open, and it uses the timers.
+    std::lock_guard<DeviceOperationLock> operation(deviceOperationLock_);
+    report(EnsureTimer(attachTimer_, this, &CVeskSDK::AttachTimerCallback, true), "attach");
+    report(EnsureTimer(devicePowerStateTimer_, this, &CVeskSDK::DevicePwrModeTimerCallback),
+           "device power state");
+    // A start thread left over from before stops its timer as it ends; the timer is not replaced
+    // under it.
+    if (startDataSessionThread_->Wait(0)) {
+      report(EnsureTimer(startDataSessionTimer_, this, &CVeskSDK::HandleStartDataSessionTimeout),
+             "start data session");
+    }
+    report(EnsureTimer(autoconnectTimer_, this, &CVeskSDK::HandleAutoconnectTimeout), "autoconnect");
+  }
   if (!CCellularSDK::Open()) {
     return false;
   }
